Simplify the output bookkeeping around iconv in the code page 932 conversions. Today decodeCp932, decodeCp932Lenient and appendCp932 each track how far the output string is filled with a write pointer and a separate count of free bytes. Where a replacement mark is written by hand, both have to be advanced together, and a slip would give a wrong final length or a write in the wrong place. Each function should track its output position as one value, and the iconv failure test should stop being spelled out three times. Converted text, bad offsets and replacement counts must stay exactly as they are.

Converter::run takes iconv's four in-out arguments and passes them straight through, so every caller has to own a char* dst and a size_t outLeft alongside the std::string they describe. The string already knows its data and its size, which makes one of those two variables redundant: outLeft is always out.size() minus the offset of dst. All three conversions set up the pair, pass it by address, and finish by recovering the written length as out.size() - outLeft.

The redundancy matters most where the code writes bytes itself. In decodeCp932Lenient, U+FFFD goes in through std::copy, then dst and outLeft are adjusted on separate lines. In appendCp932 a loop over kCp932Substitute moves dst, and outLeft is reduced afterwards. If one of the two adjustments were ever forgotten, the final resize would be wrong or the next iconv call would get a false idea of its room. Both places are correct now, but they keep the same invariant by hand in two different styles.

I want run to take the output string and a size_t& end, the offset where the written bytes stop. It derives the pointer and the remaining room from those, calls iconv, and sets end from what iconv leaves over. The pointer and count then live for one call only. The callers keep end, write a mark with string_view::copy, which returns the number of characters copied, and finish with out.resize(end).

While the signature changes, run can also return a bool. All three callers only compare the result with static_cast<size_t>(-1), and none uses the count that iconv returns on success. The order inside run needs care, because decodeCp932Lenient and appendCp932 read errno after a failure. Between the iconv call and the return there is only arithmetic and a comparison, so errno reaches them untouched. The update of end must also happen on failure, since iconv may have converted a good prefix before it stopped.

I considered a small struct holding all four cursor values with methods to advance them. It would hide the input side too, but the input pair is less of a burden: in and inLeft are what iconv wants, and decodeCp932 needs inLeft for badOffset. Another option is to let run grow the string on every call, but decodeCp932Lenient calls it again after each bad byte, so that would mean repeated resizing and zero filling. Keeping the single allocation up front avoids this and leaves the existing size estimates alone.

For decodeCp932Lenient, take the three bytes "a\x80z", with 0x80 as an invalid byte. The buffer has 3 * 3 + 4 = 13 bytes. Today outLeft goes from 13 to 12 after the a, to 9 after U+FFFD and to 8 after the z, and the resize gives 13 - 8 = 5. With the offset, end goes 1, 4, 5 and the resize takes 5 directly. The bytes are the same five.

appendCp932 differs in that it starts behind existing content, so end begins at the old out.size() rather than 0. Say out holds "x," and the input is one four-byte emoji that the code page lacks. The string grows from 2 to 10 bytes, iconv fails with EILSEQ, and the two-byte substitute is written at offset 2. Today outLeft drops from 8 to 6 and the length becomes 4; with the offset, end moves from 2 to 4. The return value is 1 either way, and the CSV writer adds that value to its own substitution total. The guard that stops when the substitute does not fit stays, expressed as out.size() - end.

No caller outside has to change, because the public signatures are untouched. Tests should pin down a bad byte between good ones in the lenient decoder, a substitute appended to a non-empty string with its count, and the offset from the strict decoder: "ab\x82" has to keep reporting 2. Empty input is worth a case too: end then stays at its starting value, so the spare four bytes are cut off again.

@@ -23,10 +23,15 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // One iconv call from a fresh shift state; returns its result, with errno on failure.
-  size_t run(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+  // One iconv call from a fresh shift state, writing into out from offset end on; end moves past
+  // the bytes written, on failure too. Returns false on failure, with errno set.
+  bool run(char** in, size_t* inLeft, std::string& out, size_t& end) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    return iconv(cd_, in, inLeft, out, outLeft);
+    char* dst = out.data() + end;
+    size_t outLeft = out.size() - end;
+    const size_t result = iconv(cd_, in, inLeft, &dst, &outLeft);
+    end = out.size() - outLeft;
+    return result != static_cast<size_t>(-1);
   }
 
  private:
@@ -97,13 +102,12 @@
   std::string out(bytes.size() * 3 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  char* dst = out.data();
-  size_t outLeft = out.size();
-  if (cd.run(&in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+  size_t end = 0;
+  if (!cd.run(&in, &inLeft, out, end)) {
     badOffset = bytes.size() - inLeft;
     return std::nullopt;
   }
-  out.resize(out.size() - outLeft);
+  out.resize(end);
   return out;
 }
 
@@ -114,20 +118,17 @@
   std::string out(bytes.size() * 3 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  char* dst = out.data();
-  size_t outLeft = out.size();
+  size_t end = 0;
   while (inLeft > 0) {
     if (cd.ok()) {
-      if (cd.run(&in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
+      if (cd.run(&in, &inLeft, out, end)) break;
       if (errno != EILSEQ && errno != EINVAL) break;  // E2BIG cannot happen with the room made above
     }
-    std::copy(kReplacement.begin(), kReplacement.end(), dst);
-    dst += kReplacement.size();
-    outLeft -= kReplacement.size();
+    end += kReplacement.copy(out.data() + end, kReplacement.size());
     ++in;
     --inLeft;
   }
-  out.resize(out.size() - outLeft);
+  out.resize(end);
   return out;
 }
 
@@ -135,26 +136,23 @@
   Converter& cd = toCp932();
   int replaced = 0;
   // A UTF-8 character of n bytes becomes at most two CP932 bytes.
-  const size_t start = out.size();
-  out.resize(start + utf8.size() + 4);
+  size_t end = out.size();
+  out.resize(end + utf8.size() + 4);
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
-  char* dst = out.data() + start;
-  size_t outLeft = out.size() - start;
   while (inLeft > 0) {
-    if (!cd.ok() || cd.run(&in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+    if (!cd.ok() || !cd.run(&in, &inLeft, out, end)) {
       // A character the code page lacks (or no converter at all): the substitute in its place.
       if (cd.ok() && errno != EILSEQ) break;  // E2BIG cannot happen with the room made above
       const size_t skip = std::min(inLeft, sequenceLength(static_cast<unsigned char>(*in)));
       in += skip;
       inLeft -= skip;
-      if (outLeft < kCp932Substitute.size()) break;
-      for (char c : kCp932Substitute) *dst++ = c;
-      outLeft -= kCp932Substitute.size();
+      if (out.size() - end < kCp932Substitute.size()) break;
+      end += kCp932Substitute.copy(out.data() + end, kCp932Substitute.size());
       ++replaced;
     }
   }
-  out.resize(out.size() - outLeft);
+  out.resize(end);
   return replaced;
 }
 
